The recorder's default format of 8 bits, 44100 Hz and 1 channel is written out in the value checks and again where loadSettings reads the settings, and the three checks repeat the same rule by hand. A default changed in one place would silently disagree with the other. Setting and loading the format should share one statement of the defaults and one fallback rule, with the same results as today.

validBits, validRate and validChannels all do the same thing: they compare the argument with a short list of literals, return it on a match and otherwise return a fixed fallback. Each allowed value appears in a comparison, and the fallback appears a second time as the last operand. The comment above them spells out 8, 44100 and 1 once more, and loadSettings passes those three numbers again as the defaults for missing settings.

The copies in loadSettings are the ones that can do harm. Suppose someone changes the fallback in validRate to 22050 and overlooks loadSettings. A learner without a stored "Rate" would still get 44100, because readSettingInteger supplies it and the check accepts it as an offered rate. An edited "Rate" of 48000 would give 22050 instead. Nothing would fail visibly, since both numbers are valid, so the two meanings of "default" would simply drift apart.

I name the defaults kDefaultBits, kDefaultRate and kDefaultChannels, and put the rule into one helper, offeredOr, which takes the value, the offered values and the fallback. setFormat then states the offered values for each field directly, so the three small functions are no longer needed. Keeping them as wrappers around the helper would only add a layer, as setFormat is where the values are applied. I also considered having loadSettings pass 0 for a missing value and rely on the fallback, but that would hide the default behind an invalid number. The helper uses std::find over a std::initializer_list, so it needs the algorithm and initializer_list headers. The member initialisers in the class declaration also hold 8, 44100 and 1. They sit in the header, so I leave them alone, and a future change of default still has to include them.

Results stay the same for any integer. With setFormat(16, 48000, 2), the present validRate matches none of its three comparisons and returns 44100, while 16 and 2 pass through. In the new code, std::find reaches the end of {11025, 22050, 44100} for 48000, so offeredOr returns kDefaultRate, which is 44100, and 16 and 2 are found and kept. With no stored settings, loadSettings passes 8, 44100 and 1 to setFormat both before and after, and all three are accepted. Zero and negative numbers are not in any list, so they fall back as they do now. The recorder setup page passes 8 or 16 bits and 1 or 2 channels, which are all accepted as before.

A test should pin down each offered value passing through setFormat unchanged, and a call such as setFormat(24, 48000, 3) giving 8, 44100 and 1. It should also load from an empty settings store and from one holding a "Rate" of 48000, and expect 44100 from both. That last pair is what would expose the defaults drifting apart.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <memory>
 
@@ -20,11 +22,15 @@
 const char* const kMsgNoMicrophone =
     "Es wurde kein Mikrofon gefunden.\n\nBitte schlie\xDF" "en Sie ein Mikrofon an und versuchen Sie es noch einmal.";
 
-// Each accepts only the values the recorder offers and otherwise falls back to 8 bits, 44100 Hz or
-// 1 channel.
-int validBits(int b) { return b == 8 || b == 16 ? b : 8; }
-int validRate(int r) { return r == 11025 || r == 22050 || r == 44100 ? r : 44100; }
-int validChannels(int c) { return c == 1 || c == 2 ? c : 1; }
+// The format used when a setting is missing or a value is not one the recorder offers.
+constexpr int kDefaultBits = 8;
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultChannels = 1;
+
+// The value itself when it is among the offered ones, otherwise the fallback.
+int offeredOr(int value, std::initializer_list<int> offered, int fallback) {
+  return std::find(offered.begin(), offered.end(), value) != offered.end() ? value : fallback;
+}
 
 // The recorder closes its alias when it goes, so the command layer must outlive it: its statics are
 // made first (and so destroyed last), and a quitting application frees the recorder before the service.
@@ -46,16 +52,16 @@
 tWaveRec::~tWaveRec() { sendMediaCommand("close test", true); }
 
 void tWaveRec::setFormat(int bits, int rate, int channels) {
-  m_bits = validBits(bits);
-  m_rate = validRate(rate);
-  m_channels = validChannels(channels);
+  m_bits = offeredOr(bits, {8, 16}, kDefaultBits);
+  m_rate = offeredOr(rate, {11025, 22050, 44100}, kDefaultRate);
+  m_channels = offeredOr(channels, {1, 2}, kDefaultChannels);
 }
 
 // Stored values pass through setFormat, so an edited setting outside the allowed set is replaced
 // rather than sent to the device.
 void tWaveRec::loadSettings() {
-  setFormat(readSettingInteger(kSubKey, "Bits", 8), readSettingInteger(kSubKey, "Rate", 44100),
-            readSettingInteger(kSubKey, kChannels, 1));
+  setFormat(readSettingInteger(kSubKey, "Bits", kDefaultBits), readSettingInteger(kSubKey, "Rate", kDefaultRate),
+            readSettingInteger(kSubKey, kChannels, kDefaultChannels));
   m_settingsLoaded = true;
 }
 
